The help of a command keeps quiet about limits that its row already holds. An argument in hexadecimal shows no byte count, a repeated argument does not say how many values it takes, and a number with only a lower bound above 0 does not show that bound. Nor does it say when a command takes many signs at once, or the signs of the book. Users should read all this in the help instead of finding out by trial, and the tool's general help should point there. Value texts such as "MS (50 to 60000)" stay as they are.

The rows know more than the help prints. AddOption hands argument.help to CLI11 unchanged and sets ValueText as the type name. ValueText appends a range in one case only: the type is kNumber and most is below the largest 32-bit value. For the other types it returns the choices or the bare word, whatever bounds the row has.

Three kinds of limits are lost that way. For kHex, least and most count bytes, but the help says just HEX. For a repeated argument, fewestTimes and mostTimes say how many values are wanted, and AddOption uses only mostTimes, through IsRepeated, to pick a vector and to turn off extra values for an option. For a kNumber with an open top, the condition in ValueText drops the lower bound together with the missing upper one, so a number that must be at least 1 looks like any number.

The fourth gap is about signs. Command has a member signs that tells whether the command takes one sign, many, all of them together, or those of the book. FooterOf builds the footer from details and examples alone, so signs never reaches it. The tool's own footer explains how to name many signs, but neither text tells a reader which commands accept them, unless the details of a row happen to say so.

The obvious place for the argument limits would be ValueText, since it already writes "MS (50 to 60000)". I leave its results alone. It is a public function, and the verbs of vxbridge call it for their own texts, so a longer result would change another program as well. The type name is a poor place for a second reason: CLI11 can use it in its messages about missing values, and AddOption blanks it when it equals the argument's name. The description has neither problem, so a small HelpOf appends the limits there, in parentheses as ValueText does for ranges.

The wording comes from one helper, CountText, which serves bytes and values alike. Equal bounds give a single count, such as "4 bytes". Two different bounds give "1 to 8 bytes". An open top gives "at least 2 values", and nothing at all when the lower bound is 0 or 1, because "one or more" is what a reader assumes of a repeated argument anyway. The caller passes in the number that means "open", since that is the largest 32-bit value for bytes and kAnyTimes for repetitions. The noun is singular only when the upper bound is 1.

I take an argument in hexadecimal with least 1, most 8 and the help "The key". Today its type name is "HEX" and its description is "The key". Afterwards the type name is still "HEX" and the description is "The key (1 to 8 bytes)". If the same argument is also repeated two to four times, the description becomes "The key (1 to 8 bytes each, 2 to 4 values)". The word "each" matters there, because without it the byte count could be read as the total.

Some arguments must keep the description they have. A flag takes no value, so LimitsOf returns nothing for it, even if its row allows it several times. A number with an upper bound already shows its range in the type name, and repeating it in the description would only be noise. A number that is open at the top and starts at 0 has no limit worth telling. An option that may be repeated at will, with a fewest of 1, gets nothing either. When a row has an empty help text, the parentheses stand alone without a leading blank.

For the signs I add a sentence between the details and the examples. kMany and kTogether both read "Takes many signs at once.", because the difference between them is how the command goes about its work, not what the user may type. kOfBook gets its own sentence, as it takes the signs that SIGN names and otherwise all of them. kOne stays silent: it is the default of every row, and a sentence for it would land on commands that only work on this PC too. The general footer now says that the help of a command mentions it when many are taken, so the silence has a meaning. A family has no run function and gets no sentence, since its commands each speak for themselves.

The footer for a command with kMany, no details and one example shows the effect. At present it starts directly with "Example:" and the indented example. Afterwards it starts with "Takes many signs at once.", followed by a blank line and then the same example part. The existing code for the examples already puts a blank line ahead of them whenever the footer is not empty, so it needs no change. A command with details has the sentence as a paragraph of its own behind them.

Parsing stays as it is. The new texts go only into the description and the footer, while the option's name, its callback, and the required, type name, default and environment settings are set as before. ValueText gets the named constant kNoBound in place of the spelled-out limit, which has the same value, so its comparison gives the same result. Sharing the constant matters because LimitsOf has to treat exactly those numbers that ValueText leaves without a range. I also include the headers for std::size_t and std::uint32_t, which the new helpers use directly.

One thing has to be checked in the rows themselves. Some help texts probably mention a byte count or a number of values in words already, and the generated part would then say it twice. That would be harmless but clumsy, and the wording of those rows can be trimmed later. Any stored copy of the help output would also need a fresh look, because the descriptions and footers of the affected commands become longer.

A test should pin down the descriptions through App and AppOf: bytes with two different bounds, bytes with equal bounds, a repeated argument with and without an upper bound, and a number with only a lower one. It should check that a flag and a freely repeated option keep their plain help. For footers it should cover a kMany command with and without details, a kOfBook command, a kOne command and a family. Finally, it should hold ValueText to "HEX" for bytes and to "MS (50 to 60000)" for the bounded number, so that its other callers stay safe.

@@ -7,6 +7,8 @@
 #include <vxsign/api.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vxctl {
@@ -19,7 +21,8 @@
 book"). Without -s it is that of the environment variable VXSIGN. Paths on the sign look like D:/T/NAME.NMG.
 
 Many signs: -s again, group:NAME, all. Each has its line when it is done; what fails is told at the end too. What is
-written on this PC goes into a folder for each: "get D:/T/A.NMG out/" makes out/NAME/A.NMG.
+written on this PC goes into a folder for each: "get D:/T/A.NMG out/" makes out/NAME/A.NMG. The help of a command says
+so when it takes many.
 
 Exit status: 0 done, 1 the sign or the line failed, 2 the command line is wrong, 3 some of many signs failed.
 
@@ -30,12 +33,32 @@
   vxctl -s group:a7-north show "Fog"
   vxctl help get)";
 
-// Builds a command's footer from its details and examples: a blank line separates the two parts.
-// "Example:" is used for one line and "Examples:" for more, and each example is indented by two
-// spaces.
+// What a command's help says of the signs that it takes. Empty for the usual single sign, and for a
+// family, whose commands speak for themselves.
+std::string_view SignsText(const Command& command)
+{
+    if (command.run == nullptr)
+        return {};
+    switch (command.signs) {
+    case Signs::kOne:
+        break;
+    case Signs::kMany:
+    case Signs::kTogether: // how it goes about them makes no difference to the command line
+        return "Takes many signs at once.";
+    case Signs::kOfBook:
+        return "Takes the signs of the book that SIGN names, otherwise all of them.";
+    }
+    return {};
+}
+
+// Builds a command's footer from its details, the signs that it takes and its examples: a blank
+// line separates the parts. "Example:" is used for one line and "Examples:" for more, and each
+// example is indented by two spaces.
 std::string FooterOf(const Command& command)
 {
     std::string footer(command.details);
+    if (const std::string_view signs = SignsText(command); !signs.empty())
+        footer.append(footer.empty() ? "" : "\n\n").append(signs);
     const auto examples = Split(command.examples, '\n');
     if (!examples.empty())
         footer.append(footer.empty() ? "" : "\n\n").append(examples.size() > 1 ? "Examples:" : "Example:");
@@ -44,11 +67,55 @@
     return footer;
 }
 
+// Stands in a row for a number, or a count of bytes, without an upper bound.
+constexpr std::uint32_t kNoBound = std::numeric_limits<std::uint32_t>::max();
+
+// "4 bytes", "1 to 8 bytes" or, when `most` is `open`, "at least 2 bytes". Empty when any count from
+// one on will do.
+std::string CountText(std::size_t least, std::size_t most, std::size_t open, const std::string& unit)
+{
+    if (most == open)
+        return least > 1 ? "at least " + std::to_string(least) + " " + unit + "s" : "";
+    const std::string range = least == most ? "" : std::to_string(least) + " to ";
+    return range + std::to_string(most) + " " + unit + (most == 1 ? "" : "s");
+}
+
+// The limits of an argument that ValueText does not show, such as "1 to 8 bytes each, 2 to 4 values".
+// Empty when there are none.
+std::string LimitsOf(const Argument& argument)
+{
+    if (argument.IsFlag())
+        return {};
+    std::string limits;
+    if (argument.type == &kHex)
+        limits = CountText(argument.least, argument.most, kNoBound, "byte");
+    else if (argument.type == &kNumber && argument.most == kNoBound && argument.least > 0)
+        limits = "at least " + std::to_string(argument.least);
+    if (!argument.IsRepeated())
+        return limits;
+    if (!limits.empty())
+        limits += " each";
+    const std::string values = CountText(argument.fewestTimes, argument.mostTimes, kAnyTimes, "value");
+    if (!limits.empty() && !values.empty())
+        limits += ", ";
+    return limits + values;
+}
+
+// The help of the row, with the limits in parentheses behind it.
+std::string HelpOf(const Argument& argument)
+{
+    std::string help(argument.help);
+    const std::string limits = LimitsOf(argument);
+    if (!limits.empty())
+        help.append(help.empty() ? "(" : " (").append(limits).append(")");
+    return help;
+}
+
 // Values are taken as texts: their types look at them when all is parsed.
 CLI::Option* AddOption(CLI::App& to, const Argument& argument)
 {
     const std::string name(argument.name);
-    const std::string help(argument.help);
+    const std::string help = HelpOf(argument);
     // Flags keep no value, only whether and how often they were given.
     if (argument.IsFlag())
         return to.add_flag(name, help);
@@ -92,8 +159,8 @@
         return std::string(argument.choices);
     std::string text(argument.word.empty() ? argument.type->word : argument.word);
     // A number shows its range only when its upper bound is below the largest 32-bit value, for
-    // example "MS (50 to 60000)".
-    if (argument.type == &kNumber && argument.most != std::numeric_limits<std::uint32_t>::max())
+    // example "MS (50 to 60000)". LimitsOf has the lower bound of the others.
+    if (argument.type == &kNumber && argument.most != kNoBound)
         text += " (" + std::to_string(argument.least) + " to " + std::to_string(argument.most) + ")";
     return text;
 }
